In a market scenario, the settings of one streamed instrument are spread over `stream.instruments`, `prices`, `ticks` and `noPrices`, with its id repeated in each, so an instrument is tedious to add and easy to set up only halfway. An element of `stream.instruments` should also be allowed to be an object with the instrument's `id` and, optionally, its own `base`, `step`, `tick` and `noPrices`. A `step` without a `base` should start at `stream.basePrice`. Giving an instrument the same setting a second time should fail, naming the place. Scenarios that list plain ids must load as before.

The stream part of a scenario describes an instrument in up to four places. `Load` takes the ids from `stream["instruments"]` through `Texts`, and then `Walks`, `Ticks` and `NoPrices` each read an object keyed by the same ids. To stream one future at 3960 with steps of 0.2 on a tick of 0.2, an author writes its id three times, and a slip in one of them is not always caught. `NoPrices` refuses an id that is not among the streamed instruments, but the lines of `Ticks` that store a value make no such check, so a mistyped id there simply has no effect on the instrument that was meant.

What I want is an entry that carries everything about one instrument, such as an object with `id`, `base`, `step`, `tick` and `noPrices`, placed in the list beside plain ids. The data behind it exists already. A walk goes into `m_Walks`, a price tick into `m_Ticks` and the kind of missing price into `m_NoPrices`. The new form is therefore only another way of filling the same maps, and whatever reads those maps needs no change. The class needs no new member either, which keeps the whole change inside this source file.

I considered making `prices`, `ticks` and `noPrices` strict about unknown ids instead. That would catch the mistyped id, but it would refuse scenarios that load today, and the id would still be repeated. An additional form of entry leaves the old keys alone and gives authors a way to avoid the repetition altogether.

The order of reading needs care. The chain in `Load` reads the instruments first, then `perSecond`, `basePrice` and `swing`, and then the three keyed objects. An entry that gives a `step` but no `base` should start at the common price of the stream, so its walk can only be built once `basePrice` is known. The ids, on the other hand, must be there before `NoPrices` runs.

I could move `basePrice` to the front of the chain, but then a scenario with two faults could report a different one from today. I prefer two passes over the list. `Instruments` takes the ids at the point where `Texts` is called now, and `InstrumentSettings` takes the settings after the plain numbers and before `prices`. The numbers keep their places, and the faults of plain lists keep their order.

The rule for a missing `base` deliberately differs from the one in `stream.prices`. There a walk starts from the defaults of `PriceWalk`, so a walk with only a `step` starts at 0. I leave that as it is, because changing it would alter the prices of scenarios already written. For the new form there is no such history, and the stream's own `basePrice` is what an author would expect. An entry with neither `base` nor `step` gets no walk at all, just like a plain id.

Once there are two ways to give a setting, they can disagree. If the entry says `base` 3960 and `stream.prices` says 3450 for the same id, silently taking the later one would hide a mistake in a test. I make this a fault through a small helper, `NotSetYet`, which looks the id up in the map about to be written. `Walks`, `Ticks` and `NoPrices` all call it, and so do the entries themselves, so two entries that both set the `tick` of one id are refused as well.

This check cannot trip a scenario without entries. In `Load` the maps belong to a fresh scenario, so they are empty when the keyed objects are read, unless an entry has filled them. Within one parsed JSON object each key occurs once, so `Walks` never meets its own id again. The comment in `Walks` that calls the map empty does become false, and I correct it.

The rules for the values should not exist twice. `Ticks` holds the test that a price tick is a number above 0, and `NoPrices` holds the choice between `absent` and `zero`. I pull these out as `PriceTick` and `HowNoPrices`, each taking the path to put in the message. The messages for the existing keys come out the same: a tick of 0 for `cu2503` under `stream.ticks` still gives "stream.ticks.cu2503: a number above 0 expected". Inside an entry the same fault is reported at a path such as `stream.instruments[1].tick`.

Take a stream with `basePrice` 3500 and the instruments `"IF2506"` and `{"id": "IF2507", "step": 0.2, "tick": 0.2}`. Under the present lines the list goes to `Texts`, which expects strings, so the load should fail on the object. Under the new lines `m_Stream` holds both ids, `m_Walks` holds `IF2507` with base 3500 and step 0.2, and `m_Ticks` holds `IF2507` with 0.2. `IF2506` has no setting of its own, and keeps the common ones.

Now give that entry a `base` of 3960 and add `"prices": {"IF2507": {"base": 3450}}` to the same stream. The entry is read first and stores its walk. `Walks` then finds the id taken and the load fails with "stream.prices.IF2507: already set in stream.instruments". The keyed object is what gets named, which is the place the author has to remove if the entry is the one to keep.

Malformed entries need clear places too. `OnlyKeys` runs on each entry with its indexed path, so a misspelt `stpe` in the second element is reported as "stream.instruments[1].stpe: unknown key". An entry without an `id`, or with a number there, gives "stream.instruments[1].id: text expected". An element that is neither a string nor an object, and a value that is not an array, keep the wording "array of texts expected". It does not mention the object form, but I would rather not change a message that a test may compare.

A repeated plain id is still accepted, because `Instruments` only appends, and the ids are stored as they come. I also leave alone an entry that combines `noPrices` with a `base`. The keyed objects allow that combination for one id today, and the entry form should not be stricter about it. The description at the top of this file is where I record the entry form, since the format sketch in the class's header stays correct for plain ids but does not show entries.

A test should pin down the mixed list, checking `StreamInstruments()` for the order and `StartPrice` for 3500 on the entry with only a `step`, 3960 on one with that `base`, and 0 on one with `noPrices`. It should also cover the refusals: a missing `id`, an unknown key, a tick of 0, and one setting given twice, both between two entries and between an entry and each keyed object. A failed load should still leave the earlier scenario in place, which follows from `Load` filling a separate object first.

@@ -5,6 +5,12 @@
  * once everything has passed, so a failed load leaves the old scenario as it was. Play gives the
  * front its login rules, unconfirmed ids and price settings before it starts the stream, so that
  * stream already uses them. StartPrice answers from the same data without a front.
+ *
+ * An element of stream.instruments is an id or an object that keeps the instrument's settings with
+ * its id, all but the id optional:
+ *   {"id": "IF2507", "base": 3960, "step": 0.2, "tick": 0.2, "noPrices": "absent"}
+ * They mean what they mean in stream.prices, stream.ticks and stream.noPrices, except that a step
+ * without a base starts at stream.basePrice. A setting given twice for an id is a fault.
  */
 #include "CTestMarketScenario.h"
 
@@ -83,6 +89,43 @@
         return false;
     }
     out = found->get<double>();
+    return true;
+}
+
+// Fails when an element of stream.instruments has given the id this setting already, so that two
+// values never compete silently.
+template <class Value>
+bool NotSetYet(const std::map<std::string, Value>& settings, const std::string& id, const std::string& where,
+               std::string& error)
+{
+    if (settings.count(id) == 0)
+        return true;
+    error = where + ": already set in stream.instruments";
+    return false;
+}
+
+// A price tick of 0 or below fails, e.g. {"cu2503": 0}; limits and quotes are later put on this
+// tick.
+bool PriceTick(const json& value, const std::string& where, double& out, std::string& error)
+{
+    if (!value.is_number() || !(value.get<double>() > 0)) {
+        error = where + ": a number above 0 expected";
+        return false;
+    }
+    out = value.get<double>();
+    return true;
+}
+
+// A value that is not a string becomes an empty text, so it fails with the same "absent or zero
+// expected" as an unknown word.
+bool HowNoPrices(const json& value, const std::string& where, CTestMarketFront::NoPrices& out, std::string& error)
+{
+    const std::string how = value.is_string() ? value.get<std::string>() : std::string();
+    if (how != "absent" && how != "zero") {
+        error = where + ": absent or zero expected";
+        return false;
+    }
+    out = how == "absent" ? CTestMarketFront::NoPrices::Absent : CTestMarketFront::NoPrices::Zero;
     return true;
 }
 
@@ -99,9 +142,9 @@
         // "step" starts at 0.
         CTestMarketFront::PriceWalk walk;
         if (!OnlyKeys(item.value(), {"base", "step"}, where, error) || !Number(item.value(), "base", where, walk.base, error)
-            || !Number(item.value(), "step", where, walk.step, error))
-            return false;
-        // `out` is not cleared first; in Load it is a fresh scenario's empty map.
+            || !Number(item.value(), "step", where, walk.step, error) || !NotSetYet(out, item.key(), where, error))
+            return false;
+        // `out` is not cleared first; in Load it holds the walks of stream.instruments, if any.
         out[item.key()] = walk;
     }
     return true;
@@ -115,13 +158,11 @@
         return false;
     }
     for (const auto& item : ticks.items()) {
-        // A price tick of 0 or below fails, e.g. {"cu2503": 0}; limits and quotes are later put on
-        // this tick.
-        if (!item.value().is_number() || !(item.value().get<double>() > 0)) {
-            error = "stream.ticks." + item.key() + ": a number above 0 expected";
-            return false;
-        }
-        out[item.key()] = item.value().get<double>();
+        const std::string where = "stream.ticks." + item.key();
+        double tick = 0;
+        if (!PriceTick(item.value(), where, tick, error) || !NotSetYet(out, item.key(), where, error))
+            return false;
+        out[item.key()] = tick;
     }
     return true;
 }
@@ -136,20 +177,84 @@
     }
     for (const auto& item : ids.items()) {
         const std::string where = "stream.noPrices." + item.key();
-        // A value that is not a string becomes an empty text, so it fails with the same "absent or
-        // zero expected" as an unknown word.
-        const std::string how = item.value().is_string() ? item.value().get<std::string>() : std::string();
-        if (how != "absent" && how != "zero") {
-            error = where + ": absent or zero expected";
-            return false;
-        }
+        CTestMarketFront::NoPrices how = CTestMarketFront::NoPrices::Absent;
+        if (!HowNoPrices(item.value(), where, how, error))
+            return false;
         // Checked against the instruments read so far, so "noPrices" relies on Load reading
         // "instruments" before it; an id the stream does not name fails.
         if (std::find(streamed.begin(), streamed.end(), item.key()) == streamed.end()) {
             error = where + ": not among stream.instruments";
             return false;
         }
-        out[item.key()] = how == "absent" ? CTestMarketFront::NoPrices::Absent : CTestMarketFront::NoPrices::Zero;
+        if (!NotSetYet(out, item.key(), where, error))
+            return false;
+        out[item.key()] = how;
+    }
+    return true;
+}
+
+// "instruments": ["IF2506", {"id": "IF2507", "base": 3960, "step": 0.2}, ...]
+// Takes only the ids, in their order and as they come; InstrumentSettings reads the rest.
+bool Instruments(const json& instruments, std::vector<std::string>& out, std::string& error)
+{
+    out.clear();
+    if (!instruments.is_array()) {
+        error = "stream.instruments: array of texts expected";
+        return false;
+    }
+    for (const json& item : instruments) {
+        if (item.is_object()) {
+            // Every element before this one has added one id, so the count is this one's index.
+            const std::string where = "stream.instruments[" + std::to_string(out.size()) + "]";
+            if (!OnlyKeys(item, {"id", "base", "step", "tick", "noPrices"}, where, error))
+                return false;
+            if (!item.contains("id") || !item["id"].is_string()) {
+                error = where + ".id: text expected";
+                return false;
+            }
+            out.push_back(item["id"].get<std::string>());
+        } else if (item.is_string()) {
+            out.push_back(item.get<std::string>());
+        } else {
+            error = "stream.instruments: array of texts expected";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings inside the objects of a list that Instruments has accepted.
+bool InstrumentSettings(const json& instruments, double basePrice,
+                        std::map<std::string, CTestMarketFront::PriceWalk>& walks, std::map<std::string, double>& ticks,
+                        std::map<std::string, CTestMarketFront::NoPrices>& noPrices, std::string& error)
+{
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const json& item = instruments[i];
+        if (!item.is_object())
+            continue;
+        const std::string where = "stream.instruments[" + std::to_string(i) + "]";
+        const std::string id = item["id"].get<std::string>();
+        if (item.contains("base") || item.contains("step")) {
+            CTestMarketFront::PriceWalk walk;
+            walk.base = basePrice;
+            if (!Number(item, "base", where, walk.base, error) || !Number(item, "step", where, walk.step, error)
+                || !NotSetYet(walks, id, where + (item.contains("base") ? ".base" : ".step"), error))
+                return false;
+            walks[id] = walk;
+        }
+        if (item.contains("tick")) {
+            double tick = 0;
+            if (!PriceTick(item["tick"], where + ".tick", tick, error) || !NotSetYet(ticks, id, where + ".tick", error))
+                return false;
+            ticks[id] = tick;
+        }
+        if (item.contains("noPrices")) {
+            CTestMarketFront::NoPrices how = CTestMarketFront::NoPrices::Absent;
+            if (!HowNoPrices(item["noPrices"], where + ".noPrices", how, error)
+                || !NotSetYet(noPrices, id, where + ".noPrices", error))
+                return false;
+            noPrices[id] = how;
+        }
     }
     return true;
 }
@@ -222,13 +327,17 @@
         // rather than by the JSON read.
         double swing = 0;
         // The chain stops at the first failure, leaving its message in `error`; "instruments" is
-        // read before "noPrices" so that the latter can be checked against it.
+        // read before "noPrices" so that the latter can be checked against it. The settings inside
+        // "instruments" wait for "basePrice", where a step without a base starts.
         if (!OnlyKeys(stream, {"instruments", "perSecond", "basePrice", "prices", "swing", "ticks", "noPrices"},
                       "stream", error)
-            || (stream.contains("instruments") && !Texts(stream["instruments"], "stream.instruments", loaded.m_Stream, error))
+            || (stream.contains("instruments") && !Instruments(stream["instruments"], loaded.m_Stream, error))
             || !Number(stream, "perSecond", "stream", loaded.m_PerSecond, error)
             || !Number(stream, "basePrice", "stream", loaded.m_BasePrice, error)
             || !Number(stream, "swing", "stream", swing, error)
+            || (stream.contains("instruments")
+                && !InstrumentSettings(stream["instruments"], loaded.m_BasePrice, loaded.m_Walks, loaded.m_Ticks,
+                                       loaded.m_NoPrices, error))
             || (stream.contains("prices") && !Walks(stream["prices"], loaded.m_Walks, error))
             || (stream.contains("ticks") && !Ticks(stream["ticks"], loaded.m_Ticks, error))
             || (stream.contains("noPrices") && !NoPrices(stream["noPrices"], loaded.m_Stream, loaded.m_NoPrices, error)))
